The math helper tests would miss a mix-up of arguments. The clip checks for vectors use the same bounds on both axes, the vector zero and equality checks fail on y alone, and the line and rectangle checks take their operands in one order. The subtraction check expects the same number three times. A helper that read the wrong axis or ignored an argument could still pass. Please cover differing axes, exchanged operands and other argument positions for these helpers and for the four-argument minimum and maximum, keeping the existing expectations, so that such slips fail a test.

These tests state expected results for small functions whose parameters mostly share one type. A call that takes four `Vector2` values or eight floats compiles in any order, so the compiler cannot catch a wrong axis or a swapped pair. The tests are the place where such a slip has to show, and several of the present inputs are too regular to show it.

The vector clip checks are the clearest example. `ClipVec2({-5, 9}, {0, 0}, {4, 4})` expects `Vector2(0, 4)`, and both axes run from 0 to 4. If the helper clipped y against the x bounds, it would still raise -5 to 0 and lower 9 to 4, and the check would pass. The two `IsInClipVec2` checks use the same bounds, so they are blind to that mistake too.

I therefore want bounds that do not overlap between the axes: x from -1 to 1 and y from 10 to 20. The point (0, 15) is inside and must come back unchanged. A version that used the x bounds for y would return (0, 1), so the mistake becomes visible at once. The point (15, 0) is out of range on both axes and must become (1, 10), which also catches a helper that exchanges the components.

The new table keeps the expected point and the inside flag in one row, because the two functions must agree: the flag is false exactly where clipping moves the point. The rows at the low corner and the high corner keep all four limits inclusive. The remaining rows leave the range on one side of one axis at a time, so a failure names the limit that is wrong.

The tolerance checks have a similar gap. `IsZeroVec2` is expected to be false only for `{0, 1e-3f}`, and `IsSameVec2` only for two vectors that differ in y. A helper that looked at y and skipped x would satisfy both. I add the counterparts where x alone is out, plus two inputs aimed at other wrong shortcuts. The vector `{1e-3f, -1e-3f}` has components that sum to zero, and `{1, 2}` against `{2, 1}` holds the same numbers in different places. In the header both functions test x and y separately, so all of these come out false today.

For line crossings, the loop makes one call per row, with the points in table order. The header describes the arguments as two infinite lines, so it cannot matter which point of a line is given first or which line is given first. That makes the existing rows worth more than they yield now. The same expected point should hold when the first line is reversed, when the second line is reversed and when the two lines trade places.

The "off-segment" row shows what this gains. The lines y = 2x + 1 and y = -x + 4 meet at (1, 3). At present only `(2, 5), (4, 9)` followed by `(5, -1), (6, -2)` is tried. With the lines exchanged, the start point is (5, -1) and the first slope is -1, yet the answer must remain (1, 3). A formula that mixed one line's start point with the other line's slope in some branch would have fewer places to hide.

I also want a row where a vertical line meets a horizontal one, x = 3 with y = 2, because there one line has no finite slope and the other has slope zero. Its crossing is (3, 2). The row goes ahead of "horizontal and slanted", since a comment in this test probably still speaks of the last row. The tolerance of 1e-5 stays, and the inputs are small whole numbers, so changing the order should not bring rounding anywhere near it.

The alternative for lines and rectangles would be to write mirrored rows by hand. I prefer to exchange the arguments inside the loop. A mirrored row repeats the same numbers and can be mistyped, and any row that someone adds later would need its own mirror. With the exchange in the loop, a new row gets that check for nothing. The failure text carries the row name together with a call number or the word "exchanged", so the failing call is still easy to find.

Among the rectangles, rows such as "apart in y only" use equal width and height, 2 by 2 against 1 by 1, so a mix-up of width and height goes unseen there. The new row "wide, apart in y" is 4 wide and 1 high, with a unit square at (0.5, 2). The y ranges 0 to 1 and 2 to 3 do not meet, so the answer is false. With width and height exchanged, the first rectangle would cover y from 0 to 4 and x from 0 to 1, and the answer would wrongly be true. A tall row does the same for x.

Two more rectangle rows cover shapes that deserve a name. Two squares that meet only at the point (1, 1) do not overlap, which follows from the rule that a shared edge is not enough. Two crossing bars do overlap although neither has a corner inside the other, so a test based only on corners would miss them. Both rows run through the size form and the corner form, in both orders.

The subtraction check takes {4, 5, 6} from {1, 2, 3}, which gives -3 on all three axes. A helper that computed x and copied it to y and z would pass. Taking {1, 2, 3} from {4, 6, 8} gives (3, 4, 5), where the copying version would give (3, 3, 3). The opposite order gives (-3, -4, -5) and fixes the direction. I also repeat the sum with its operands exchanged, and since `out` then holds the last difference, its check cannot pass on a leftover value.

For the four-argument minimum and maximum, the visible weakness is position. In `GetMinVec2` the lowest x stands in the second vector and the lowest y in the third. `GetMaxVec2` takes its results from the same two, so a version that ignored the first and fourth vectors would still return (-1, -2) and (3, 7). I run all 24 orders of the four vectors with `std::next_permutation`, which needs `<algorithm>`. The order is a sorted list of indices, so the loop starts at the first permutation and visits each one once. Four plain numbers go through the same loop, and because minimum and maximum only select values, exact comparison is right.

Nothing in the helpers themselves has to change. The expectations follow from the header's descriptions and from the checks already here, but some of these functions are only declared in the header, so I still have to run the tests against their definitions. I leave out cases whose result is not promised anywhere, such as clip bounds given in the wrong order, since a test for those would turn an accident into a rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace canopy {
@@ -46,6 +47,30 @@
     EXPECT_EQ(MathHelper::ClipVec2({-5, 9}, {0, 0}, {4, 4}), Vector2(0, 4));
     EXPECT_TRUE(MathHelper::IsInClipVec2({4, 0}, {0, 0}, {4, 4}));
     EXPECT_FALSE(MathHelper::IsInClipVec2({2, 4.5f}, {0, 0}, {4, 4}));
+
+    struct VecCase {
+        const char* what;
+        Vector2 n, clipped;
+        bool inside;
+    };
+    // The ranges of x and y have no number in common, so using the bounds of one axis for the other
+    // changes the result.
+    const Vector2 low(-1, 10);
+    const Vector2 high(1, 20);
+    const VecCase vecCases[] = {
+        {"inside", {0, 15}, {0, 15}, true},
+        {"low corner", {-1, 10}, {-1, 10}, true},
+        {"high corner", {1, 20}, {1, 20}, true},
+        {"x below", {-2, 15}, {-1, 15}, false},
+        {"x above", {2, 15}, {1, 15}, false},
+        {"y below", {0, 9}, {0, 10}, false},
+        {"y above", {0, 21}, {0, 20}, false},
+        {"axes exchanged", {15, 0}, {1, 10}, false},
+    };
+    for (const VecCase& c : vecCases) {
+        EXPECT_EQ(MathHelper::ClipVec2(c.n, low, high), c.clipped) << c.what;
+        EXPECT_EQ(MathHelper::IsInClipVec2(c.n, low, high), c.inside) << c.what;
+    }
 }
 
 TEST(MathHelperTest, ZeroTestsAreInclusiveAtTheTolerance) {
@@ -63,6 +88,12 @@
     EXPECT_FALSE(MathHelper::IsZeroVec2({0, 1e-3f}));
     EXPECT_TRUE(MathHelper::IsSameVec2({1, 2}, {1, 2}));
     EXPECT_FALSE(MathHelper::IsSameVec2({1, 2}, {1, 2.0001f}));
+    // x alone is enough to fail as well. Opposite components do not cancel out, and equal numbers on
+    // different axes do not make two vectors the same.
+    EXPECT_FALSE(MathHelper::IsZeroVec2({1e-3f, 0}));
+    EXPECT_FALSE(MathHelper::IsZeroVec2({1e-3f, -1e-3f}));
+    EXPECT_FALSE(MathHelper::IsSameVec2({1, 2}, {1.0001f, 2}));
+    EXPECT_FALSE(MathHelper::IsSameVec2({1, 2}, {2, 1}));
 }
 
 TEST(MathHelperTest, InterpolationSignAndRate) {
@@ -107,12 +138,24 @@
         // Start points away from the origin and the crossing outside both segments: y = 2x + 1 and
         // y = -x + 4 meet at (1, 3).
         {"off-segment", {2, 5}, {4, 9}, {5, -1}, {6, -2}, {1, 3}},
+        {"vertical and horizontal", {3, -1}, {3, 4}, {-2, 2}, {5, 2}, {3, 2}},
         {"horizontal and slanted", {-4, 2}, {-3, 2}, {0, 0}, {1, 4}, {0.5f, 2}},
     };
     for (const Case& c : cases) {
-        const Vector2 p = MathHelper::GetIntersection(c.a1, c.a2, c.b1, c.b2);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.what;
+        // An infinite line has no direction and neither line comes first, so reversing a line or
+        // exchanging the two must not move the crossing.
+        const Vector2 crossings[] = {
+            MathHelper::GetIntersection(c.a1, c.a2, c.b1, c.b2),
+            MathHelper::GetIntersection(c.a2, c.a1, c.b1, c.b2),
+            MathHelper::GetIntersection(c.a1, c.a2, c.b2, c.b1),
+            MathHelper::GetIntersection(c.b1, c.b2, c.a1, c.a2),
+        };
+        int call = 0;
+        for (const Vector2& p : crossings) {
+            EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.what << ", call " << call;
+            EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.what << ", call " << call;
+            ++call;
+        }
     }
 }
 
@@ -136,8 +179,21 @@
         {"apart in y only", 0, 0, 2, 2, 0.5f, 3, 1, 1, false},
         {"apart in x only", 0, 0, 2, 2, -3, 0.5f, 1, 1, false},
         {"sliver", 0, 0, 1, 1, 0.999f, 0.999f, 1, 1, true},
-    };
-    for (const Case& c : cases) {
+        {"touching at a corner", 0, 0, 1, 1, 1, 1, 1, 1, false},
+        // Neither bar has a corner inside the other.
+        {"crossing bars", 0, 1, 3, 1, 1, 0, 1, 3, true},
+        // With width and height mixed up, these two would overlap.
+        {"wide, apart in y", 0, 0, 4, 1, 0.5f, 2, 1, 1, false},
+        {"tall, apart in x", 0, 0, 1, 4, 2, 0.5f, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        // Neither rectangle comes first, so both forms give the same answer with the two exchanged.
+        EXPECT_EQ(MathHelper::isCollsionWithRect(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1), c.overlap)
+            << c.what << ", exchanged";
+        EXPECT_EQ(MathHelper::isCollsionWithRect({c.x2, c.y2}, {c.x2 + c.w2, c.y2 + c.h2}, {c.x1, c.y1},
+                                                 {c.x1 + c.w1, c.y1 + c.h1}),
+                  c.overlap)
+            << c.what << ", exchanged";
         EXPECT_EQ(MathHelper::isCollsionWithRect(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.overlap)
             << c.what;
         // The corner form describes the same rectangles by their min and max corners.
@@ -181,6 +237,14 @@
     EXPECT_EQ(out, Vector3(5, 7, 9));
     EXPECT_EQ(MathHelper::Vec3Sub(out, {1, 2, 3}, {4, 5, 6}), Vector3(-3, -3, -3));
     EXPECT_EQ(out, Vector3(-3, -3, -3));
+    // A different difference on each axis shows that no axis is read in place of another. Exchanging
+    // the operands flips the sign of a difference and leaves a sum alone.
+    EXPECT_EQ(MathHelper::Vec3Sub(out, {4, 6, 8}, {1, 2, 3}), Vector3(3, 4, 5));
+    EXPECT_EQ(out, Vector3(3, 4, 5));
+    EXPECT_EQ(MathHelper::Vec3Sub(out, {1, 2, 3}, {4, 6, 8}), Vector3(-3, -4, -5));
+    EXPECT_EQ(out, Vector3(-3, -4, -5));
+    EXPECT_EQ(MathHelper::Vec3Add(out, {4, 5, 6}, {1, 2, 3}), Vector3(5, 7, 9));
+    EXPECT_EQ(out, Vector3(5, 7, 9));
 
     EXPECT_EQ(MathHelper::GetMin(3, -2), -2);
     EXPECT_EQ(MathHelper::GetMax(3, -2), 3);
@@ -194,6 +258,24 @@
     // inputs.
     EXPECT_EQ(MathHelper::GetMaxVec2({0, 5}, {-1, 7}, {3, -2}, {2, 2}), Vector2(3, 7));
 
+    // Over all 24 orders every value stands in every position once or more, so an argument that is
+    // ignored cannot go unnoticed.
+    const float numbers[] = {4, 3, 9, 1};
+    const Vector2 points[] = {{0, 5}, {-1, 7}, {3, -2}, {2, 2}};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        const int i = order[0];
+        const int j = order[1];
+        const int k = order[2];
+        const int l = order[3];
+        EXPECT_EQ(MathHelper::GetMin(numbers[i], numbers[j], numbers[k], numbers[l]), 1) << i << j << k << l;
+        EXPECT_EQ(MathHelper::GetMax(numbers[i], numbers[j], numbers[k], numbers[l]), 9) << i << j << k << l;
+        EXPECT_EQ(MathHelper::GetMinVec2(points[i], points[j], points[k], points[l]), Vector2(-1, -2))
+            << i << j << k << l;
+        EXPECT_EQ(MathHelper::GetMaxVec2(points[i], points[j], points[k], points[l]), Vector2(3, 7))
+            << i << j << k << l;
+    } while (std::next_permutation(order.begin(), order.end()));
+
     int a = 1;
     int b = 2;
     MathHelper::Swap(a, b);
